The diffusion code walks its tables against their storage order. Tables keep the rows of one grid point next to each other, yet the functions that fill several rows (coefficients, fluxes, forces, chemical potentials, free-energy integrands, the dual potential, and the fallback of `diff_vard_rows`) finish one row across the whole grid before starting the next. Every table is therefore traversed once per row, which wastes memory traffic on fine grids. These functions should work point after point instead. Results must stay identical to the last digit, and the tables they fill today must still be filled.

The arrays here are `RealArray`, whose first index varies fastest in memory. For a table indexed (row, point), all rows of point 1 come first, then all rows of point 2, and so on. The multi-row loops in the diffusion code mostly do the opposite: the row is the outer loop and `j` the inner one. With three species, consecutive values of one species lie three doubles apart, so each inner loop touches only a third of what it pulls through the cache.

The arithmetic is right, so this is purely a matter of traversal. A table of `nvar` rows is walked from its first point to its last `nvar` times, where one walk would do. On a small grid everything stays in the cache and nobody notices. On a fine grid the same memory is fetched again for each row. `flux_form_rows`, the fast path of `diff_vard_rows`, already goes through its arrays in storage order, so the other multi-row loops are the odd ones out.

The binding constraint is that results are printed to the last digit, so I can only reorder work whose result does not depend on the order. Most of these loops write one element from inputs at the same point, and swapping the loops there is trivially safe. The sums need more care, because floating-point addition is not associative. Each sum must keep adding the same terms in the same sequence.

The weighted coefficients in mode 2 of `spatial_diff` are the first such sum. Today, for each total `i` and point `j`, a local `sum` starts at 0.0 and adds `in.dc(m) * ct.chi(i, m, j)` for ascending `m`. Since `chi` stores the totals of one species side by side, the storage order is point, then species, then total. I set the totals of a point to zero and then accumulate directly into `dcoeff`, with `m` outside and `i` inside. Each total still receives its species in ascending order, starting from zero.

With coefficients 1 and 3 and fractions 0.25 and 0.75, the present loop computes 0.0 + 0.25 and then 0.25 + 2.25, which gives 2.5. The new loops leave 0.25 in `dcoeff(i, j)` after the first species and 2.5 after the second. The intermediate values are the same, not just the final one, and that is what makes the digits safe for less convenient numbers as well.

The rest of `spatial_diff` becomes a single pass over the points. At each point the totals are filled according to `mode`, then the species rows from `ncq + 1` to `numtot`. A mode other than 1 or 2 must still leave the totals alone while filling the species rows, so the species loop stays outside the mode test. Testing `mode` once per point costs next to nothing, and the alternative of three separate point loops would repeat the species part.

In `flux_from_gradient` the comparison of `nvar` with `in.ns` sits in the innermost loop although its outcome never changes during a call. When I swap the loops I also move that decision outside them, giving one sweep with `in.dc(k)` and one with `d.dcoeff(k, j)`. The rule itself stays: a row count equal to `ns` means species, and `dcoeff` is not read then.

`diff_dual` gains the most. After `grad1` it makes a force sweep, a flux sweep and a density sweep, each over the whole grid, although the density at a point needs only the force and flux at that same point. One pass can do all three. To avoid writing the two formulas twice, I put the flux and the force of a single point into small inline helpers, used both by the table-filling functions and by `diff_dual`. The force cut, a gradient above 1e-10 in magnitude and a concentration above -9.0, then exists in one place.

Take one species with gradient 2, concentration 4 and coefficient 3. The present code stores force -0.5 and flux -6 in their tables and then adds -6 times -0.25 to `dpsi(1, j)`, giving 1.5. The new pass computes the same two values, stores them in `dforce` and `dflux`, and adds 1.5 to a local density that is written to `dpsi(1, j)` after the last species. I keep both stores deliberately, because other code probably reads those tables after the call. A gradient of 1e-11 still gives a force of 0 and so adds nothing.

`diff_chempotl` computes a species' mean and then immediately the logarithms of that species. Going point by point means that all means must exist before the first point is handled, so the `average` calls move into their own loop ahead of the sweep. I considered accumulating the means in one pass over the points too, but that would replicate the arithmetic of `average` and put the digits at risk if the two ever differed. Calling it once per species is the safer choice, even though it steps through a single row each time.

`diff_helmholtz` has the same shape: it fills one row of `he_sum` and integrates it with `areasimp` before going on. I fill all rows first and integrate afterwards. `areasimp` integrates the one row it is given, so filling the later rows earlier cannot change an integral, and the integrals are still added onto `he_trans(step)` in ascending species order from zero. `diff_flux2` needs only its two loops swapped around the product that goes into `new_input`.

The fallback of `diff_vard_rows` handles arrays with differing row counts, or more than 8 rows, by calling `diff_vard` per row. I want the points outside here too, so the increment of one point moves into a helper shared by `diff_vard` and the fallback. Within a row, points are still taken in ascending order, so even a caller whose result shared storage with an input would see the same sequence for that row. Extending the buffered fast path to more rows is a different question, and I leave its limit of 8 alone.

I also considered transposing the tables, which would make the existing loops contiguous. That would reach every user of the arrays and undo the layout that `flux_form_rows` depends on, so changing the loops is clearly the smaller step. `diff_expl` and `diff_vard` work on a single row and have no inner row loop to offer, so they keep their stride. I state the convention in the opening comment, including the rule on summation order, so that a later loop does not quietly go back to the old form.

A test should compare for exact equality, not within a tolerance. Useful cases are `spatial_diff` in modes 1, 2 and some other value with the totals prefilled, `diff_flux` with `nvar` equal to `ns` and different from it, and `diff_vard_rows` with 9 rows against `diff_vard` row by row. For `diff_dual`, the test should check `dforce`, `dflux` and `dpsi` as well as `duald`, with a flat stretch in the profile so that the cut is exercised. The callers in the output code pass the same arguments as before, since no signature changes.

@@ -5,6 +5,12 @@
  * state: diff_chempotl gives the potentials, diff_helmholtz integrates them and diff_derivhelm
  * follows that integral in time. The gradient table concgrad is overwritten by diff_flux,
  * diff_force and diff_dual alike.
+ *
+ * A table keeps the rows of one grid point next to each other (the first index varies fastest), so
+ * a sweep over several rows takes the points in its outer loop and the rows in its inner one. Sums
+ * over species still add in ascending species order, since the last digits depend on it. Only work
+ * on a single row (diff_expl, diff_vard, the row given to average or areasimp) strides over the
+ * others.
  */
 #include "diffusion.hpp"
 
@@ -31,13 +37,24 @@
     }
 }
 
+namespace {
+
+// The flux-form increment at interior point j, from row row_d of the coefficient and row row_x of
+// the field.
+inline double increment_at(int row_d, int row_x, int j, const RealArray& coef,
+                           const RealArray& field, double df)
+{
+    return flux_form_increment(df, coef(row_d, j - 1), coef(row_d, j), coef(row_d, j + 1),
+                               field(row_x, j - 1), field(row_x, j), field(row_x, j + 1));
+}
+
+}  // namespace
+
 void diff_vard(int row_d, int row_x, const RealArray& coef, const RealArray& field,
                RealArray& result, const Input& in, const Diffusion& d)
 {
     for (int j = 2; j <= in.l; ++j) {
-        result(row_d, j) = flux_form_increment(d.df, coef(row_d, j - 1), coef(row_d, j),
-                                               coef(row_d, j + 1), field(row_x, j - 1),
-                                               field(row_x, j), field(row_x, j + 1));
+        result(row_d, j) = increment_at(row_d, row_x, j, coef, field, d.df);
     }
 }
 
@@ -88,9 +105,14 @@
 {
     const std::int64_t rows = static_cast<std::int64_t>(result.extent1());
     // The fast path steps through all three arrays with one stride, so their row counts must
-    // agree, and must fit the flux buffer. Otherwise each row is done by itself through diff_vard.
+    // agree, and must fit the flux buffer. Otherwise each increment is taken by itself, with both
+    // of its fluxes, still point after point.
     if (coef.extent1() != result.extent1() || field.extent1() != result.extent1() || rows > 8) {
-        for (int k = 1; k <= static_cast<int>(rows); ++k) diff_vard(k, k, coef, field, result, in, d);
+        for (int j = 2; j <= in.l; ++j) {
+            for (int k = 1; k <= static_cast<int>(rows); ++k) {
+                result(k, j) = increment_at(k, k, j, coef, field, d.df);
+            }
+        }
         return;
     }
     // Without interior points there is nothing to write, and the first fluxes must not be read.
@@ -98,46 +120,69 @@
     flux_form_rows(in.l, rows, d.df, &coef(1, 1), &field(1, 1), &result(1, 1));
 }
 
+namespace {
+
+// The coefficients of the totals at point j, weighted with the fractions in chi as they stand.
+// Coefficients 1 and 3 with fractions 0.25 and 0.75 give 0.25 + 2.25 = 2.5.
+void weighted_coefficients(int j, const Input& in, const ChemotaxisTools& ct, Diffusion& d)
+{
+    for (int i = 1; i <= in.ncq; ++i) d.dcoeff(i, j) = 0.0;
+    // chi keeps the totals of one species next to each other, so the species are the outer loop.
+    // Each total still adds its species in ascending order.
+    for (int m = 1; m <= in.ns; ++m) {
+        const double dc = in.dc(m);
+        for (int i = 1; i <= in.ncq; ++i) {
+            d.dcoeff(i, j) = d.dcoeff(i, j) + dc * ct.chi(i, m, j);
+        }
+    }
+}
+
+}  // namespace
+
 // Fills the species rows, ncq + 1 onwards, in every mode. A mode other than 1 or 2 leaves the rows
 // of the totals as they were.
 void spatial_diff(int mode, const Input& in, const ChemotaxisTools& ct, Diffusion& d)
 {
     const int points = in.l + 1;
-    for (int m = in.ncq + 1; m <= ct.numtot; ++m) {
-        for (int j = 1; j <= points; ++j) d.dcoeff(m, j) = in.dc(m - in.ncq);
-    }
-    if (mode == 1) {
-        for (int i = 1; i <= in.ncq; ++i) {
-            for (int j = 1; j <= points; ++j) d.dcoeff(i, j) = in.dc(i);
-        }
-    } else if (mode == 2) {
-        for (int i = 1; i <= in.ncq; ++i) {
-            for (int j = 1; j <= points; ++j) {
-                double sum = 0.0;
-                // Reads the fractions in chi as they stand. Coefficients 1 and 3 with fractions
-                // 0.25 and 0.75 give 0.25 + 2.25 = 2.5.
-                for (int m = 1; m <= in.ns; ++m) sum = sum + in.dc(m) * ct.chi(i, m, j);
-                d.dcoeff(i, j) = sum;
-            }
-        }
-    }
-}
-
-namespace {
+    for (int j = 1; j <= points; ++j) {
+        if (mode == 1) {
+            for (int i = 1; i <= in.ncq; ++i) d.dcoeff(i, j) = in.dc(i);
+        } else if (mode == 2) {
+            weighted_coefficients(j, in, ct, d);
+        }
+        for (int m = in.ncq + 1; m <= ct.numtot; ++m) d.dcoeff(m, j) = in.dc(m - in.ncq);
+    }
+}
+
+namespace {
+
+// Fick's flux of one row at one point. Gradient 2 with coefficient 3 gives -6.
+inline double fick_flux(double gradient, double coefficient) { return -(gradient * coefficient); }
+
+// The force of one row at one point. A gradient of 2 at concentration 4 gives a force of -0.5; a
+// gradient of 1e-11 counts as flat and gives 0.
+inline double force_at(double gradient, double conc)
+{
+    return std::fabs(gradient) > 1e-10 && conc > -9.0 ? -(gradient / conc) : 0.0;
+}
 
 // Fick's flux of rows 1 .. nvar from the gradients already in concgrad.
 void flux_from_gradient(int nvar, const Input& in, const ChemotaxisTools& ct, Diffusion& d)
 {
-    for (int k = 1; k <= nvar; ++k) {
-        for (int j = 1; j <= in.l + 1; ++j) {
-            // The row count alone decides: with nvar equal to ns, row k is taken as species k and
-            // dcoeff is not read. For other counts spatial_diff must have filled dcoeff
-            // beforehand.
-            if (nvar == in.ns) {
-                d.dflux(k, j) = -(ct.concgrad(k, j) * in.dc(k));
-            } else {
-                d.dflux(k, j) = -(ct.concgrad(k, j) * d.dcoeff(k, j));
+    const int points = in.l + 1;
+    // The row count alone decides: with nvar equal to ns, row k is taken as species k and dcoeff
+    // is not read. For other counts spatial_diff must have filled dcoeff beforehand.
+    if (nvar == in.ns) {
+        for (int j = 1; j <= points; ++j) {
+            for (int k = 1; k <= nvar; ++k) {
+                d.dflux(k, j) = fick_flux(ct.concgrad(k, j), in.dc(k));
             }
+        }
+        return;
+    }
+    for (int j = 1; j <= points; ++j) {
+        for (int k = 1; k <= nvar; ++k) {
+            d.dflux(k, j) = fick_flux(ct.concgrad(k, j), d.dcoeff(k, j));
         }
     }
 }
@@ -146,13 +191,10 @@
 void force_from_gradient(int nvar, const RealArray& conc, const Input& in,
                          const ChemotaxisTools& ct, Diffusion& d)
 {
-    for (int k = 1; k <= nvar; ++k) {
-        for (int j = 1; j <= in.l + 1; ++j) {
-            const double gradient = ct.concgrad(k, j);
-            // A gradient of 2 at concentration 4 gives a force of -0.5; a gradient of 1e-11 counts
-            // as flat and gives 0.
-            d.dforce(k, j) =
-                std::fabs(gradient) > 1e-10 && conc(k, j) > -9.0 ? -(gradient / conc(k, j)) : 0.0;
+    const int points = in.l + 1;
+    for (int j = 1; j <= points; ++j) {
+        for (int k = 1; k <= nvar; ++k) {
+            d.dforce(k, j) = force_at(ct.concgrad(k, j), conc(k, j));
         }
     }
 }
@@ -175,10 +217,11 @@
     // products below.
     molfrac_onesite(in, ic, ct);
     spatial_diff(2, in, ct, d);
-    for (int i = 1; i <= nvar; ++i) {
+    const int points = in.l + 1;
+    for (int j = 1; j <= points; ++j) {
         // The coefficient is inside the differentiated product, so its own variation along the
         // grid contributes, unlike in diff_flux, which multiplies the gradient afterwards.
-        for (int j = 1; j <= in.l + 1; ++j) d.new_input(i, j) = -(d.dcoeff(i, j) * conc(i, j));
+        for (int i = 1; i <= nvar; ++i) d.new_input(i, j) = -(d.dcoeff(i, j) * conc(i, j));
     }
     grad1(nvar, d.new_input, d.dflux2, in);
 }
@@ -193,9 +236,10 @@
 void diff_chempotl(const Input& in, const InitCond& ic, Diffusion& d)
 {
     const int points = in.l + 1;
-    for (int k = 1; k <= in.ns; ++k) {
-        d.conc_avg(k) = average(k, points, ic.concs);
-        for (int j = 1; j <= points; ++j) {
+    // A point needs the means of all species, so they are complete before the first logarithm.
+    for (int k = 1; k <= in.ns; ++k) d.conc_avg(k) = average(k, points, ic.concs);
+    for (int j = 1; j <= points; ++j) {
+        for (int k = 1; k <= in.ns; ++k) {
             const double c = ic.concs(k, j);
             // The cut keeps the logarithm away from zero and negative concentrations. At twice the
             // mean the potential is ln 2, about 0.693; at the mean it is 0.
@@ -208,11 +252,15 @@
 void diff_helmholtz(std::int64_t step, const Input& in, const InitCond& ic, ChemotaxisTools& ct,
                     Diffusion& d)
 {
+    const int points = in.l + 1;
+    // The integrands of all species first, point after point; areasimp then takes one row a call.
+    for (int j = 1; j <= points; ++j) {
+        for (int k = 1; k <= in.ns; ++k) ct.he_sum(k, j) = d.mu_trans(k, j) * ic.concs(k, j);
+    }
     // Each species is added onto this entry, so it has to start from zero.
     d.he_trans(step) = 0.0;
     for (int k = 1; k <= in.ns; ++k) {
-        for (int j = 1; j <= in.l + 1; ++j) ct.he_sum(k, j) = d.mu_trans(k, j) * ic.concs(k, j);
-        d.he_trans(step) = areasimp(0.0, in.width, in.l + 1, ct.he_sum, k) + d.he_trans(step);
+        d.he_trans(step) = areasimp(0.0, in.width, points, ct.he_sum, k) + d.he_trans(step);
     }
 }
 
@@ -226,20 +274,26 @@
 void diff_dual(std::int64_t step, const Input& in, const InitCond& ic, ChemotaxisTools& ct,
                Diffusion& d)
 {
-    // Force and flux of the species from the same gradients, taken once.
+    const int points = in.l + 1;
+    // Force and flux of the species from the same gradients, taken once. One sweep gives both
+    // tables and the density, which needs only the values of its own point.
     grad1(in.ns, ic.concs, ct.concgrad, in);
-    force_from_gradient(in.ns, ic.concs, in, ct, d);
-    flux_from_gradient(in.ns, in, ct, d);
-    for (int j = 1; j <= in.l + 1; ++j) {
-        d.dpsi(1, j) = 0.0;
+    for (int j = 1; j <= points; ++j) {
+        double density = 0.0;
         for (int k = 1; k <= in.ns; ++k) {
+            const double gradient = ct.concgrad(k, j);
+            const double force = force_at(gradient, ic.concs(k, j));
+            const double flux = fick_flux(gradient, in.dc(k));
+            d.dforce(k, j) = force;
+            d.dflux(k, j) = flux;
             // Gradient 2, concentration 4 and coefficient 3 give flux -6 and force -0.5, hence a
             // contribution of -6 * -0.25 = 1.5. Flux and force have the same sign when
             // concentration and coefficient are positive.
-            d.dpsi(1, j) = d.dflux(k, j) * (d.dforce(k, j) * 0.5) + d.dpsi(1, j);
-        }
-    }
-    d.duald(1, step) = areasimp(0.0, in.width, in.l + 1, d.dpsi, 1);
+            density = flux * (force * 0.5) + density;
+        }
+        d.dpsi(1, j) = density;
+    }
+    d.duald(1, step) = areasimp(0.0, in.width, points, d.dpsi, 1);
 }
 
 }  // namespace gradbind
